The printer code table test sorts the VNI codes into letters and marks in two near-identical passes, and tracks by hand whether a mark has any dots. Make both read directly, with every check as strict as today, so the test's intent is easy to see.

The test fills `expected` by walking the 134 letters twice. The first loop takes the sequences of one byte and stores the letter's index under that byte. The second takes the sequences of two bytes and stores -1 under the second byte. The headers, both `k` loops and the `vni` reference are the same, so a reader has to compare the two loops to find that they differ only in the size they test, the byte they use as key and the stored value. Further down, the mark branch carries an `inked` flag through a loop whose real job is comparing each byte with `allowed`.

In both cases the key is the last byte of the sequence, and `VniLetter` promises one or two bytes, so a single pass with `vni.back()` covers every letter. For example, a letter stored as the single byte F4 at index 44 gives 0xF4 → 44 under both forms, and the two bytes 61 F9 give 0xF9 → -1 under both. I prefer this to moving the loops into a helper, because nothing is left to share once they are one.

The two passes do have an order: if a byte were both a letter and a mark, the mark would always win today, whereas in a single pass the later letter wins. That difference cannot let a wrong table through. Such a clash puts two meanings under one key, so the map holds fewer than the 18 + 17 + 17 entries that the size assertion demands, and the test stops there either way. I want a comment to say so, since the single pass relies on it.

For the blank check, comparing the number of zero bytes with the size says directly that some byte must be set. A definition of 00 00 00 leaves `inked` false today; the count is then 3 against a size of 3, so the new expectation fails too. With 00 E0 00 both forms pass, and an empty definition fails both, as 0 equals 0. The loop keeps its comparison with `allowed` for each byte. Only the failure text for a blank mark changes: it now shows the two numbers and says that the code is blank. No new case is needed, because the same conditions stay pinned.

@@ -158,13 +158,9 @@
     const auto &letters = SourceLetters();
     for (int k = 0; k < 134; ++k) {
         const QByteArray &vni = letters[k].vni;
-        if (vni.size() == 1)
-            expected.insert(uint8_t(vni[0]), k);
-    }
-    for (int k = 0; k < 134; ++k) {
-        const QByteArray &vni = letters[k].vni;
-        if (vni.size() == 2)
-            expected.insert(uint8_t(vni[1]), -1);
+        // The last byte is the whole letter or the mark after its base. No byte is both:
+        // the size below would come out short.
+        expected.insert(uint8_t(vni.back()), vni.size() == 1 ? k : -1);
     }
     ASSERT_EQ(expected.size(), 18 + 17 + 17); // one-byte letters, lower and upper marks
     ASSERT_EQ(expected.value(0xF4), 44);      // ơ
@@ -201,12 +197,9 @@
         } else {
             // A mark alone: dots above a body (rows 0-2 of 8) or the dot below (row 7).
             const QByteArray allowed = tall(0xE1).repeated(x);
-            bool inked = false;
-            for (qsizetype i = 0; i < definition.size(); ++i) {
+            for (qsizetype i = 0; i < definition.size(); ++i)
                 EXPECT_EQ(definition[i] & ~allowed[i], 0) << c1 << " byte " << i;
-                inked = inked || definition[i] != 0;
-            }
-            EXPECT_TRUE(inked) << c1;
+            EXPECT_NE(definition.count('\0'), definition.size()) << c1 << ": blank";
         }
         codes.append(c1);
         pos += 6 + 3 * x;
